EMF records that scale the window or viewport extent change the mapping even when the map mode fixes the extents or a numerator is zero. GDI ignores such records, so the rest of the drawing comes out wrongly sized. They should have no effect here either.

ScaleExt multiplies the extent of whichever rectangle it is given, window or viewport, and then refreshes the scale and the transformation. Before that it rejects a short record and a zero denominator, but it does not look at the map mode. ExtentRecordSettled does look at it: when MapModeSet is neither isotropic nor anisotropic, the extent record is finished without its values being used. A metafile in a fixed mode therefore cannot set an extent, yet it can still scale one. In GDI the fixed modes own their extents, and the scaling calls leave them alone.

Take text mapping with a viewport from 0 to 1 and a viewport scale record of 2/1 in both directions. Today rect[2] and rect[3] become 2, so the mapping doubles and whatever follows is drawn twice as large. With the mode check the record returns early and the viewport stays at 1. The numerators have a similar gap. In anisotropic mode, a window from 0 to 100 scaled by 0/1 gets rect[2] equal to rect[0], which is a window of no width. The map scale probably divides by that width, which is the same infinite result that the denominator check is there to prevent. For a viewport, a zero numerator collapses the drawing instead. Treating a zero numerator like a zero denominator leaves the 100 units in place.

I don't call ExtentRecordSettled from ScaleExt, although it already contains the mode test. It also resets extents to 1 in text mapping and replaces them with the frame when an extent is zero, and a scale record should do neither. Instead I give the mode test a name of its own and use it in both places, so the two kinds of record cannot drift apart. It has to read MapModeSet, as the extent records do, because MapMode starts as 8 while MapModeSet starts as 1. A metafile that never sets a mode therefore counts as text mapping.

The condition in ExtentRecordSettled keeps its meaning, so extent records behave as before. Negative factors still pass, since they mirror an axis legitimately. Tests should pin down that a 2/1 scale record leaves coordinates unchanged in text mapping and in a metric mode, that it still doubles a viewport extent in anisotropic mode, and that a zero numerator in either direction leaves the mapping untouched.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t mmText = 1, mmTwips = 6, mmIsotropic = 7, mmAnisotropic = 8;
+
+// Whether records may choose the window and viewport extents in this map
+// mode; in every other mode the mode itself fixes them.
+constexpr bool HasFreeExtents(std::int32_t mapMode) noexcept {
+  return mapMode == static_cast<std::int32_t>(mmIsotropic) || mapMode == static_cast<std::int32_t>(mmAnisotropic);
+}
 
 } // namespace
 
@@ -96,9 +102,7 @@
     UpdateTransform();
     return true;
   }
-  if (m_DC.MapModeSet != static_cast<std::int32_t>(mmIsotropic) &&
-      m_DC.MapModeSet != static_cast<std::int32_t>(mmAnisotropic))
-    return true;
+  if (!HasFreeExtents(m_DC.MapModeSet)) return true;
   if (cx == 0 || cy == 0) {
     const double fw = static_cast<double>(m_Frame.Right) - m_Frame.Left;
     const double fh = static_cast<double>(m_Frame.Bottom) - m_Frame.Top;
@@ -150,9 +154,12 @@
 
 void CEMF::ScaleExt(CEMFRecordReader& r, double* rect) {
   if (r.Size() < 24) return;
+  // As in GDI, extents that the map mode fixes are not scaled.
+  if (!HasFreeExtents(m_DC.MapModeSet)) return;
   const double xNum = r.I32(8), xDenom = r.I32(12), yNum = r.I32(16), yDenom = r.I32(20);
-  // A zero denominator would make every later coordinate infinite.
-  if (xDenom == 0 || yDenom == 0) return;
+  // A zero denominator would make every later coordinate infinite, and a
+  // zero numerator would leave an extent of no size; GDI refuses both.
+  if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
   rect[2] = rect[0] + (rect[2] - rect[0]) * xNum / xDenom;
   rect[3] = rect[1] + (rect[3] - rect[1]) * yNum / yDenom;
   UpdateMapScale();
